A lookup field can name its key fields, but it only works when those keys already have values at the moment it is reached. If a key is a calculated field set in OnCalcFields, or another lookup field that was added later, the lookup stays null with no error. Let lookup fields be keyed on calculated fields and on other lookup fields, whatever order the fields were added in. A value that OnCalcFields itself writes into a lookup field still waiting for its key must be kept. Lookups keyed on stored fields should give the results they give now.

CalculateFields clears the slots after the stored ones, walks fields_ once in index order to fill the lookup fields, and then calls OnCalcFields. Each lookup reads its key parts from buffer_ when the walk reaches it. If any part is null, anyNull becomes true, the lookup is skipped, and nothing comes back to it later in the same call.

That order leaves two kinds of key unusable. A calculated field gets its value from OnCalcFields, which runs after the whole walk, so a lookup keyed on it always finds a null there. A lookup field with a higher index is still null when an earlier lookup wants it as a key. FieldIndexes accepts both kinds of name, so there is no error, and the field is simply blank on every record.

Take a record with CustomerID 7, a calculated BillToID that OnCalcFields sets to 12, and a lookup BillToName keyed on BillToID. Today the walk finds BillToID null and skips BillToName, then the handler writes 12, and the pass ends with BillToName null. With the new behaviour BillToName waits through the first attempt, the handler writes 12, and a second attempt looks up 12 and stores the name from the row it finds.

The ordering case is similar. Suppose RegionName, keyed on RegionID, is added before RegionID, which is itself a lookup keyed on CustomerID. With CustomerID 7 leading to RegionID 3, the present walk skips RegionName and then fills RegionID with 3. In the new version the first round does the same, but because it filled something, a second round follows and looks up RegionName with 3. A third round has nothing left to look up and ends the loop.

I keep a list of the lookup fields still waiting in this pass, and a local lambda that looks up every waiting field whose key is complete. It repeats as long as a round produced a non-null value, since only such a value can complete another key. Each field drops out of the list once it has been looked up, so the loop must end. Two lookups keyed on each other both stay null and stop after one round instead of spinning.

The obvious alternative is to run OnCalcFields before the lookups, but that would break every handler that reads a lookup field, because it would find nulls. Running the handler a second time after the late lookups is also wrong: the handler may be expensive, or may not expect to run twice for one record. Sorting the lookups by dependency when they are added would solve the ordering case only, and it would do nothing for keys that the handler produces. So I keep the handler where it is and try the remaining lookups once before it and once after it.

This has a consequence worth stating in the comments. A lookup that depends on a value from OnCalcFields is filled after the handler, so the handler itself still reads null from it. That is inherent in the dependency. Lookups that can be completed from stored fields and other lookups are all filled before the handler, so it now also sees those that were previously blank because of their order.

The second attempt must not overwrite the handler's own work. Lookup fields count as calculated, so OnCalcFields may write them, and someone may already work around the present gap by filling such a field by hand. For that reason a waiting field whose slot is no longer null is left alone. A lookup that ran before the handler and found no match is also finished: it has left the list, so it is neither repeated nor allowed to undo what the handler decides about it.

Stored keys behave as before. With every part present the lookup runs in the first round, the result goes through Coerce unless it is null, and the field is done. With a null stored part the field remains waiting; the extra attempt after the handler only resolves its names again and finds the same null. A lookup with no LookupDataSet, or with a closed one, is still passed over before its names are resolved. Should the handler open that dataset, the second attempt would now use it, which seems reasonable.

Error handling needs little change. The waiting list is built before calculating_ is set, and both attempts run inside the existing try block. An unknown key field or a failed Coerce therefore still reaches the catch, where the saved state and the flag are restored. When there is no OnCalcFields handler, the second attempt is skipped altogether, because nothing could have changed since the first one.

The whole change fits inside this function plus a small file-level helper that gathers the key values and reports whether any is null. That suits me, because a new private member would need a declaration in the class. Existing lookups should be unaffected: the receivables invoice form, for example, adds CustomerNo keyed on CustomerID, which is probably a stored field. I also want the comment above AddLookupField to say what a key may be, since that is where someone would look before choosing one.

Tests should cover a lookup keyed on a field that OnCalcFields sets, and two chained lookups added in the inconvenient order. One more should write a waiting lookup field from the handler and check that this value survives even though its key would find a row. Another should leave two lookups keyed on each other and check that both are null and the call returns. It is also worth counting the handler's calls, to pin down that it runs once per calculation.

@@ -5,7 +5,8 @@
  * fields first (storedCount_ of them) and the calculated and lookup fields after them. current_
  * holds the row as it was read, and edits write into the buffer until Post hands the stored part
  * to the row writers. Handlers run around each step, and observers are told of changes through
- * Notify unless DisableControls has suspended notifications.
+ * Notify unless DisableControls has suspended notifications. A lookup field is filled once its key
+ * fields have values, which may be before OnCalcFields runs or after it.
  */
 #include "store/DataSet.h"
 
@@ -80,7 +81,10 @@
 }
 
 // KeyFields names fields of this dataset whose values are looked up in lookupDataSet's
-// LookupKeyFields; CalculateFields fills the field with resultField from the row found.
+// LookupKeyFields; CalculateFields fills the field with resultField from the row found. The key
+// fields may be stored, calculated or lookup fields, and may be added before or after this one. A
+// lookup whose key comes from OnCalcFields is filled after that handler, which still reads it as
+// null.
 Field& DataSet::AddLookupField(std::string name, FieldType type, int size, std::string keyFields,
                                DataSet& lookupDataSet, std::string lookupKeyFields,
                                std::string resultField) {
@@ -190,12 +194,56 @@
     Notify(DataEvent::FieldChanged, &field);
 }
 
+// Gathers the values of a lookup's key fields from the record buffer. It returns false when any
+// part is null, because such a key is not looked up.
+static bool CollectKeys(const std::vector<Value>& buffer, const std::vector<int>& fields,
+                        std::vector<Value>& keys) {
+    for (int ix : fields) {
+        const Value& part = buffer[static_cast<std::size_t>(ix)];
+        if (part.IsNull()) return false;
+        keys.push_back(part);
+    }
+    return true;
+}
+
 void DataSet::CalculateFields() {
     bool any = std::any_of(fields_.begin(), fields_.end(),
                            [](const auto& f) { return f->IsCalculated(); });
     // There is nothing to do without calculated fields. The calculating_ flag stops a write made
     // from OnCalcFields from starting a nested pass.
     if (!any || calculating_) return;
+    // The lookup fields not looked up yet in this pass; an entry becomes null once its field is
+    // done, so no field is looked up twice.
+    std::vector<Field*> waiting;
+    for (auto& f : fields_)
+        if (f->Kind() == FieldKind::Lookup) waiting.push_back(f.get());
+    // Looks up each waiting field whose key is complete. A value found may complete the key of
+    // another lookup, so the round is repeated until one finds nothing more.
+    auto fillLookups = [&] {
+        bool found = true;
+        while (found) {
+            found = false;
+            for (Field*& f : waiting) {
+                // A lookup with no lookup dataset, or whose dataset is closed, leaves its slot
+                // null.
+                if (!f || !f->LookupDataSet || !f->LookupDataSet->Active()) continue;
+                // A value that OnCalcFields wrote into a waiting field is kept.
+                Value& slot = buffer_[static_cast<std::size_t>(f->Index())];
+                if (!slot.IsNull()) continue;
+                std::vector<Value> keys;
+                if (!CollectKeys(buffer_, FieldIndexes(f->KeyFields), keys)) continue;
+                // A result that is found is coerced to the field's type, and a null is left as it
+                // is.
+                Value v = f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
+                if (!v.IsNull()) {
+                    // The slot is indexed afresh: a lookup into this same dataset replaces buffer_.
+                    buffer_[static_cast<std::size_t>(f->Index())] = f->Coerce(v);
+                    found = true;
+                }
+                f = nullptr;
+            }
+        }
+    };
     calculating_ = true;
     DataSetState saved = state_;
     state_ = DataSetState::CalcFields;
@@ -204,24 +252,12 @@
         // pass.
         for (std::size_t i = static_cast<std::size_t>(storedCount_); i < buffer_.size(); ++i)
             buffer_[i] = Value();
-        for (auto& f : fields_) {
-            // A lookup with no lookup dataset, or whose dataset is closed, leaves its slot null.
-            if (f->Kind() != FieldKind::Lookup || !f->LookupDataSet || !f->LookupDataSet->Active())
-                continue;
-            std::vector<Value> keys;
-            bool anyNull = false;
-            for (int ix : FieldIndexes(f->KeyFields)) {
-                keys.push_back(buffer_[static_cast<std::size_t>(ix)]);
-                anyNull = anyNull || keys.back().IsNull();
-            }
-            // A null in any key part skips the lookup. A result that is found is coerced to the
-            // field's type, and a null is left as it is.
-            if (!anyNull) {
-                Value v = f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
-                buffer_[static_cast<std::size_t>(f->Index())] = v.IsNull() ? v : f->Coerce(v);
-            }
+        fillLookups();
+        if (OnCalcFields) {
+            OnCalcFields(*this);
+            // The handler may have given values to the keys of lookups that are still waiting.
+            fillLookups();
         }
-        if (OnCalcFields) OnCalcFields(*this);
     } catch (...) {
         // The saved state and the flag are restored even when a handler throws, so the dataset
         // never stays in CalcFields.
